Five Ring benchmarks, ContainsStrictly, ContourBelowZ, ContourOnRightOfY, AreaBelowZ and WidthAtZ, rotate through a fixed set of query points or cut levels, one per timed iteration. The timed run can stop in the middle of a rotation, so some inputs weigh more than others and the mean depends on how many iterations the library happens to choose. Two builds can then differ in their figures merely because their input mix differs. Every timed run of these five cases should give each input equal weight. The reported time should still be the time of one call.

The five cases share one pattern. ContainsStrictly keeps a counter `k` and takes `queries[k++ % queries.size()]`, and the four cutting cases keep a running `z` or `y` that grows by 1.3 until it passes a limit and then starts over. Each timed iteration consumes exactly one input. The rotation has 64 points in the first case and eleven levels in each of the others.

The number of timed iterations comes from the benchmark library, which picks it from elapsed time. Nothing ties that number to 64 or to eleven. The last rotation is therefore usually cut short, and the inputs at its front are timed once more than the rest. The reported figure is total time divided by iterations, so it is a weighted mean whose weights depend on the speed of the machine and of the code under test.

The inputs are not equally expensive, which is why the weights matter. A contour below z = 13.0 keeps far more of the ring than one below z = 0, so it very probably creates and destroys many more segments. A query point may also cost more or less depending on where it lies. If a change to the polygon alters the iteration count, the input mix shifts with it, and part of the difference between two figures then has nothing to do with the change.

Take ContourBelowZ with 16 timed iterations. The untimed warm-up call uses z = 0.0, so timing starts at 1.3. The first eleven timed calls cover 1.3 up to 13.0 and then 0.0. The remaining five use 1.3, 2.6, 3.9, 5.2 and 6.5. Those five lower levels count twice and the other six, including the four from 9.1 to 13.0, count once. With a single timed iteration, as in a first trial run, the figure is simply the cost of the cut at 1.3.

The error shrinks as the iteration count grows, because at most one rotation is incomplete. For a case that runs many thousands of iterations it is small. For a clip of a contour with 2,000 segments, which probably allocates registered objects on every call, the count is lower and the remainder weighs more. I prefer to remove the effect than to argue about its size for each case.

One remedy is to put a whole rotation inside the body given to `VhBench::warmUpThenTime`. That equalises the weights, but one iteration then means eleven calls or 64, so the printed time grows by that factor and can no longer be compared with earlier figures. A items-per-second counter would give the rate back, but the main column would still change its meaning.

The library has a better fit in `State::KeepRunningBatch`. It takes the number of iterations that one pass of the loop performs and counts them all, so time divided by iterations remains the time of one call. When fewer iterations are left than a batch holds, it still runs the full batch and includes the surplus in the count. I put this into a small template, `timeWholeCycles`, which takes the number of inputs and a body that receives the index of its input. It belongs in this file, since the shared support header does not change and only these cases need it.

With the same request for 16 iterations, ContourBelowZ now runs one batch of eleven, finds five left, and runs a second full batch. That makes 22 counted iterations in which each level from 0.0 to 13.0 appears exactly twice. A request for one iteration runs eleven, each level once. For ContainsStrictly a request for 100 becomes 128, so each of the 64 points is timed twice instead of some twice and some once.

The warm-up also changes from one call to one whole cycle. The polygon owns the pieces of its last clip and probably destroys them when the next clip starts, so a clip also pays for the level before it. After a full untimed cycle the first timed cut at the lowest level follows the highest level, exactly as it does in later cycles. The extra warm-up is ten calls for a cutting case and 63 for the containment case, all untimed.

Passing an index removes the state that the lambdas mutate. The level becomes `i * cutStep`, or `-6.0 + i * cutStep` for the vertical cuts, with `cutCount` fixed at 11 and `cutStep` at 1.3. The levels are the same as today apart from rounding in the last digits, because a product replaces repeated addition. The limits 12.0 and 6.0 in the old conditions existed only to end the rotation, so they go. In ContainsStrictly the remainder operation also leaves the timed body, which is negligible beside a walk over the contour.

What an observer notices is modest. The iteration count of these five cases becomes a multiple of 64 or of eleven, and a run may exceed the requested count by less than one cycle. Figures may move slightly against earlier ones, since the mix is now even. The case names, units and registrations stay untouched. The count goes to `KeepRunningBatch` as an `int`, which converts without trouble for values this small, and it must be positive, which both counts are.

There is no unit test to extend for a benchmark program, but the property is easy to check by hand. With only a few iterations requested, the iteration column should show a multiple of eleven for the cutting cases and of 64 for ContainsStrictly. Recording the indexes that the body receives should show each one equally often, always in order from zero. The per-call time should stay in the range it has today, which would confirm that the batch is counted and not reported as a single iteration.

@@ -42,6 +42,29 @@
   return contour;
 }
 
+// The cutting cases move their cut line through this many levels, this far apart.
+constexpr int cutCount = 11;
+constexpr double cutStep = 1.3;
+
+// Times body(i) for i from 0 to inputCount - 1, over and over, in whole cycles only. The inputs
+// differ in cost, so a run that stopped within a cycle would give some of them more weight than
+// others, and the figure would depend on the number of iterations the library chose.
+//
+// Each call counts as one iteration, so the reported time is that of one call. The library's
+// iteration count is rounded up to a multiple of inputCount, which must be positive.
+template <class Body> void timeWholeCycles(benchmark::State& state, int inputCount, Body body)
+{
+  const auto cycle = [&] {
+    for (int i = 0; i < inputCount; ++i)
+      body(i);
+  };
+  // One untimed cycle, not just one call: the first timed call then follows the last input, as it
+  // does in every later cycle.
+  cycle();
+  while (state.KeepRunningBatch(inputCount))
+    cycle();
+}
+
 // Builds the ring anew around each benchmark run, outside the timed calls. The list refers to
 // objects created through SM, so SetUp cleans the registry before building and TearDown empties
 // the list before cleaning again.
@@ -73,50 +96,47 @@
   // coordinates.
   for (int i = 0; i < 64; ++i)
     queries.emplace_back(-12.0 + 24.0 * (i % 8) / 7.0 + 0.013, -6.0 + 24.0 * (i / 8) / 7.0 + 0.029);
-  std::size_t k = 0;
-  VhBench::warmUpThenTime(state, [&] { benchmark::DoNotOptimize(poly.containsStrictly(queries[k++ % queries.size()])); });
+  timeWholeCycles(state, static_cast<int>(queries.size()), [&](int i) {
+    benchmark::DoNotOptimize(poly.containsStrictly(queries[i]));
+  });
 }
 
 BENCHMARK_DEFINE_F(Ring, ContourBelowZ)(benchmark::State& state)
 {
   SM_GeomYZ_Polygon poly(myContour);
-  double z = 0.0;
-  VhBench::warmUpThenTime(state, [&] {
+  timeWholeCycles(state, cutCount, [&](int i) {
+    // Eleven levels, 0 to 13.0 in steps of 1.3, all between the ring's lowest and highest points,
+    // so each cut crosses the contour.
+    const double z = i * cutStep;
     benchmark::DoNotOptimize(poly.contourBelowZ(z).size());
-    // Cycles through eleven levels, 0 to 13.0 in steps of 1.3, all between the ring's lowest and
-    // highest points, so each cut crosses the contour.
-    z = z > 12.0 ? 0.0 : z + 1.3;
   });
 }
 
 BENCHMARK_DEFINE_F(Ring, ContourOnRightOfY)(benchmark::State& state)
 {
   SM_GeomYZ_Polygon poly(myContour);
-  double y = -6.0;
-  VhBench::warmUpThenTime(state, [&] {
+  timeWholeCycles(state, cutCount, [&](int i) {
+    // The cuts run from -6.0 to 7.0 and then start over, staying within the ring's width.
+    const double y = -6.0 + i * cutStep;
     benchmark::DoNotOptimize(poly.contourOnRightOfY(y).size());
-    // The cuts run from -6.0 to 7.0 and then start over, staying within the ring's width.
-    y = y > 6.0 ? -6.0 : y + 1.3;
   });
 }
 
 BENCHMARK_DEFINE_F(Ring, AreaBelowZ)(benchmark::State& state)
 {
   SM_GeomYZ_Polygon poly(myContour);
-  double z = 0.0;
-  VhBench::warmUpThenTime(state, [&] {
+  timeWholeCycles(state, cutCount, [&](int i) {
+    const double z = i * cutStep;
     benchmark::DoNotOptimize(poly.areaBelowZ(z));
-    z = z > 12.0 ? 0.0 : z + 1.3;
   });
 }
 
 BENCHMARK_DEFINE_F(Ring, WidthAtZ)(benchmark::State& state)
 {
   const SM_GeomYZ_Polygon poly(myContour);
-  double z = 0.0;
-  VhBench::warmUpThenTime(state, [&] {
+  timeWholeCycles(state, cutCount, [&](int i) {
+    const double z = i * cutStep;
     benchmark::DoNotOptimize(poly.widthAtZ(z));
-    z = z > 12.0 ? 0.0 : z + 1.3;
   });
 }
 
